The sidebar can be walked with the arrow keys, but most of what it offers needs the mouse. Moving onto "New Pond…" does nothing until the row is clicked, and "Update Now" and "Delete Pond…" are offered only in a pond row's context menu. Someone working from the keyboard should be able to press Return or Enter on "New Pond…" to ask for a new pond, F5 on a pond's row to update it, and Delete to be asked about deleting it. The context menu should show the F5 and Delete keys beside its entries so that people can find them.

The comment above the `currentItemChanged` handler states the gap. The handler covers moves by keyboard, but it calls `rowActivated` only when `destinationOf(item)` gives something. Rows without a destination are passed over, and for "New Pond…" the comment says that opening it takes a click. That rule is right for arrow keys, because walking down the list must not open a dialog. What is missing is a second, deliberate key that means "yes, this row".

The pond rows have a similar gap. `pondMenu` builds "Update Now" and "Delete Pond…", and their handlers exist only inside that menu. The code opens it with `menu->popup` at the position given by the context menu request. Even where the platform has a key for context menus, that route takes several presses and has to be known beforehand. A direct key for each of the two actions is the usual answer, and the menu is the natural place to advertise it.

Take an arrow move onto "New Pond…" followed by Return. Today the move fires `currentItemChanged`, `destinationOf` gives nullopt, and the handler does nothing. Return then reaches the list, which has no pond creation attached to that key. With the change, the key press is seen first, the row's `actionRole` equals `newPondAction`, which is 1, and `rowActivated` runs for the row. That should be the same path a click takes, so the request for a new pond goes out once and the highlight probably returns to the screen on show. I still have to check that in `rowActivated` itself.

The second example is a pond's row with F5 pressed. Today F5 has no meaning in these lines, and an update needs the menu's `triggered` signal. Afterwards the row's destination is of kind `lake`, the pond is found in the library by its id, and `ponds->ingest(pond)` is detached exactly as the menu entry does it. On the "History" row the same key finds a destination of another kind, so the handler returns false and the list receives the key as before.

The tempting short solution is to connect `QListWidget::itemActivated`, which the list emits for Return. The trouble is that Qt also emits it for a double click, and for a single click where the style activates items that way. "New Pond…" already answers a click, so one mouse gesture could then request two new ponds. I want something that reacts to keys alone, so an event filter looking at `QEvent::KeyPress` fits better.

Another route is a `QShortcut` for each key on the sidebar. That works for F5 and Delete, but Return should be taken on one row and left to the list on the others, and a shortcut consumes its key whichever row is current. A filter can decide per row and pass on what it does not use. That is why the callback returns a bool: true swallows the key, and false lets it travel on to the list.

The filter has to sit on the list itself and not on its viewport. Keyboard focus belongs to the list, so key events arrive there, whereas mouse events arrive at the viewport. `RowKeys` therefore installs itself on the `QListWidget` it is given and makes that list its parent, which ties its lifetime to the list. It has no signals of its own, so it needs no `Q_OBJECT` and can stay local to this file. The callback is a lambda in the constructor, because `rowActivated` is a private member of `RootView`.

Modifiers need some care. Ctrl+Delete or Shift+F5 should not trigger anything here, so the filter acts only when no modifier is held. The keypad is the exception: Qt reports its Enter and Del keys with `Qt::KeypadModifier`, and a plain comparison with `Qt::NoModifier` would reject them. I clear that one flag before comparing, so both Enter keys and both Delete keys behave alike.

Auto-repeat is the other detail. Holding F5 would otherwise ask for an update again and again, and a new pass could begin as soon as the previous one ends. The filter ignores presses with `isAutoRepeat()` set, so one press of a key gives one action.

The deletion key must not be more dangerous than the menu entry. Both call `confirmDeletePond`, which asks the user before deleting, so Delete alone removes nothing. The question stays open for as long as the user takes, and the library's list may change meanwhile. The present menu code guards against that by copying the `PondInfo` before the handlers capture it. I keep the same protection for the key by having the lookup return a copy in a `std::optional` instead of a pointer into the vector.

That lookup and the detached ingest are now needed in two places, so I move each into a small helper, `listedPond` and `updatePond`. `pondMenu` uses them as well and still returns `nullptr` for a pond the library does not list, which `PondRowsTest` relies on. The `QPointer` check on the ponds model stays in the menu's handler, where the menu may be open while the model goes away. The key handler runs at once on a live model and does not need it.

For the menu to show the keys, I set a shortcut on each of the two actions, taken from the same constants that the key handler compares with, so the two cannot drift apart. The action texts stay "Update Now" and "Delete Pond…", so anything that finds an entry by its text still works. These shortcuts are there for display: Qt treats an action that sits only in a free-standing popup menu as having no active window context, so it should not compete with the filter for the key.

One thing still has to be checked in the main window. If it already has a window-wide shortcut on F5 or Delete, Qt gives that shortcut the key before the sidebar sees a key press. I deliberately do not claim the keys through `ShortcutOverride`, because that would change what such a shortcut does today whenever the sidebar has the focus. In that case the sidebar key would simply not act.

A test should send key events to `sidebar()`. Making "New Pond…" the current row must emit nothing, and Return there must emit `newPondRequested` once. Return on "Pond" must emit nothing of the kind. F5 on a pond's row should start a pass, while on "History" it should not. Delete on a pond's row should bring up the box named `deletePondAlert`, and rejecting it must leave the pond in the library. A press with Ctrl held and an auto-repeated press should both do nothing, and the menu's two actions should carry F5 and Delete as their shortcuts.

@@ -5,7 +5,8 @@
  * matching screen and then announces the change. Changes in the pond library rebuild the rows and
  * look the screen up again. While code changes the list, m_rebuilding is set, so those selection
  * changes are not taken for the user's. Fixed screens are handed in and kept; a pond's screen
- * comes from a factory.
+ * comes from a factory. The rows answer to keys too: Return on "New Pond…", and on a pond's row the
+ * keys that its menu shows.
  */
 #include "File_Veskaroon/Shell/RootView.h"
 
@@ -21,6 +22,8 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -64,6 +67,62 @@
 constexpr int pondRole = Qt::UserRole + 1;
 constexpr int actionRole = Qt::UserRole + 2;
 constexpr int newPondAction = 1;
+
+// The keys that do on a pond's row what its menu offers; the menu shows them beside its entries.
+constexpr Qt::Key updatePondKey = Qt::Key_F5;
+constexpr Qt::Key deletePondKey = Qt::Key_Delete;
+
+// Offers each key pressed in a list to a handler, along with the list's current row, before the
+// list sees it. The list's own itemActivated would not do for this: it also comes from the mouse,
+// and a row that answers a click would then answer twice.
+class RowKeys final : public QObject {
+public:
+    // Returns whether the key was used; a key that was not goes on to the list.
+    using Pressed = std::function<bool(int key, QListWidgetItem *item)>;
+
+    // Key events arrive at the list itself, not at its viewport. The list owns the filter.
+    RowKeys(QListWidget *list, Pressed pressed) : QObject(list), m_list(list), m_pressed(std::move(pressed))
+    {
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The keypad's Enter and Del carry a modifier of their own and count like the others.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            QListWidgetItem *item = m_list->currentItem();
+            // A key held down acts once, not once per repeat.
+            if (item && held == Qt::NoModifier && !press->isAutoRepeat() && m_pressed(press->key(), item))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget *m_list;
+    Pressed m_pressed;
+};
+
+// A copy of the pond's record, or nothing when the list lacks the pond. A copy, because the
+// library's list may change while a menu or a question about the pond is open, which would leave
+// a reference into it dangling.
+std::optional<PondInfo> listedPond(const std::vector<PondInfo> &ponds, const QUuid &pondId)
+{
+    const auto found = std::find_if(ponds.begin(), ponds.end(), [&](const PondInfo &p) { return p.id == pondId; });
+    if (found == ponds.end())
+        return std::nullopt;
+    return *found;
+}
+
+// Left to finish on its own; a pass of this pond already under way means no second one.
+void updatePond(PondsModel *ponds, const PondInfo &pond)
+{
+    Async::detach(ponds->ingest(pond));
+}
 
 // The symbol before a sidebar row: by destination, and for a pond by the way it is kept.
 QString sidebarSymbol(const QListWidgetItem *item, const std::vector<PondInfo> &ponds)
@@ -325,7 +384,7 @@
     // Covers moves by keyboard, which give no click. A mouse click on another row may arrive
     // through both signals, and the second finds the destination already set. Rows without a
     // destination are passed over, so moving onto "New Pond…" with the arrow keys does not open
-    // anything; that takes a click.
+    // anything; that takes a click or the Return key.
     connect(m_sidebar, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
         if (!m_rebuilding && item && destinationOf(item))
             rowActivated(item);
@@ -355,6 +414,30 @@
             menu->setAttribute(Qt::WA_DeleteOnClose);
             menu->popup(m_sidebar->viewport()->mapToGlobal(at));
         }
+    });
+    // What a click does on "New Pond…" and the menu on a pond's row, from the keyboard.
+    new RowKeys(m_sidebar, [this](int key, QListWidgetItem *item) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The other rows were already chosen when the arrow keys reached them.
+            if (item->data(actionRole).toInt() != newPondAction)
+                return false;
+            rowActivated(item);
+            return true;
+        }
+        if (key != updatePondKey && key != deletePondKey)
+            return false;
+        const auto destination = destinationOf(item);
+        if (!destination || destination->kind != Destination::Kind::lake)
+            return false;
+        const auto pond = listedPond(m_model.ponds()->library()->ponds(), destination->pondId);
+        if (!pond)
+            return false;
+        // The row may be gone once the question is answered, so the item is not used after this.
+        if (key == updatePondKey)
+            updatePond(m_model.ponds(), *pond);
+        else
+            confirmDeletePond(*pond);
+        return true;
     });
     connect(m_model.ponds(), &PondsModel::ingestorsChanged, this, &RootView::watchIngestors);
     connect(m_model.ponds(), &PondsModel::storeStateChanged, this, &RootView::markClosedPonds);
@@ -567,23 +650,23 @@
 
 QMenu *RootView::pondMenu(const QUuid &pondId, QWidget *parent)
 {
-    const auto &ponds = m_model.ponds()->library()->ponds();
-    const auto found = std::find_if(ponds.begin(), ponds.end(), [&](const PondInfo &p) { return p.id == pondId; });
-    if (found == ponds.end())
+    const auto listed = listedPond(m_model.ponds()->library()->ponds(), pondId);
+    if (!listed)
         return nullptr;
-    // Copied, and copied again into the handlers below: the library's list may change while the
-    // menu is open, which would leave a reference into it dangling.
-    const PondInfo pond = *found;
+    // Copied again into the handlers below, which outlive this call.
+    const PondInfo pond = *listed;
     auto *menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("pondMenu"));
+    // The shortcuts only tell which keys the row answers to; RowKeys is what acts on them.
     QAction *update = menu->addAction(QStringLiteral("Update Now"));
+    update->setShortcut(QKeySequence(updatePondKey));
     connect(update, &QAction::triggered, this, [ponds = QPointer<PondsModel>(m_model.ponds()), pond] {
-        // Left to finish on its own; a pass of this pond already under way means no second one.
         if (ponds)
-            Async::detach(ponds->ingest(pond));
+            updatePond(ponds, pond);
     });
     menu->addSeparator();
     QAction *remove = menu->addAction(QStringLiteral("Delete Pond…"));
+    remove->setShortcut(QKeySequence(deletePondKey));
     connect(remove, &QAction::triggered, this, [this, pond] { confirmDeletePond(pond); });
     return menu;
 }
